When a filter's output type is not one it can serve, processImage still runs the filter's render and only afterwards logs the error and fails the frame. Such a frame should be refused before the render, so a misconfigured filter does no drawing for a picture it then discards.

At present processImage calls _render with whatever outputType it holds, and only then sorts that value into the scene output, the three render-texture outputs, or the error branch. The error branch logs "error output type" and returns through _fail, so the outcome is right, but it comes too late. The filter's own _render has already run for an output kind that has no meaning here. That costs drawing work, and it probably also changes engine objects such as the filter's render texture, although the frame is reported as failed.

The decision depends on outputType alone, and outputType is known before the render, so I can move the check ahead of _render. I don't want to move the whole if chain, because it also calls _outputRtt(). A filter may settle which texture it hands on while it draws, so that name should still be read after the render. I therefore compute one boolean, namesTexture, before the render. It drives both the refusal and the later read of the name. Leaving the check to each filter's _render would repeat it in several services, and _render returns nothing that could signal a refusal.

The check goes after the _standsAside() return, not before it. A filter that stands aside hands its input on whatever the output type is, and that has to stay so. A null frame with a bad output type still ends in _fail, which accepts null. The log text is the same as today.

With outputType MVN_OUTPUT_NONE, the present lines call _render, log the error and return null. The new lines log the same error and return null without calling _render. With MVN_OUTPUT_RTT, both versions render and then take the name from _outputRtt(), and with MVN_OUTPUT_SCENE both render and leave outputRtt empty. A test should use a filter that counts its _render calls. It should expect zero calls, a null result and the log line for MVN_OUTPUT_NONE, and one call for each of the four valid kinds.

@@ -3,7 +3,8 @@
  * each frame through checks, a render and an output frame. Configuration (_Config) runs on
  * connection, or on a change of input type, output type or input texture, but only in edit or
  * preview mode. init, release, processImage and node teardown hold mLock. processImage checks the
- * input against the configured type, renders, and returns a pooled frame that names the output
+ * input against the configured type, refuses an output type it can't serve before anything is
+ * drawn, renders, and returns a pooled frame that names the output
  * texture instead of carrying pixels. The underscore hooks (_onInit, _beforeInput, _takeFrame,
  * _render, _outputRtt and others) carry each filter's own work.
  */
@@ -191,18 +192,19 @@
     // aside and the picture goes on as it came, so the clip stays drawn.
     if (frame != nullptr && _standsAside()) return frame;
 
+    // Checked before the render, so that a refused frame draws nothing.
+    const bool namesTexture = outputType == MVN_OUTPUT_RTT || outputType == MVN_OUTPUT_RTT_CHAIN ||
+                              outputType == MVN_OUTPUT_RTT_NODE;
+    if (!namesTexture && outputType != MVN_OUTPUT_SCENE) {
+        log_error(mTag, "error output type %s", getOutputName(outputType));
+        return _fail(frame);
+    }
+
     _render(position, inputType, outputType);
 
+    // The scene output has nothing to hand on by name: the picture is a quad of the shared scene.
     std::string outputRtt;
-    if (outputType == MVN_OUTPUT_SCENE) {
-        // Nothing to hand on by name: the picture is a quad of the shared scene.
-    } else if (outputType == MVN_OUTPUT_RTT || outputType == MVN_OUTPUT_RTT_CHAIN ||
-               outputType == MVN_OUTPUT_RTT_NODE) {
-        outputRtt = _outputRtt();
-    } else {
-        log_error(mTag, "error output type %s", getOutputName(outputType));
-        return _fail(frame);
-    }
+    if (namesTexture) outputRtt = _outputRtt();
     MVNFrame* out = MVNFrame::pullFromPool(1);
     if (out == nullptr) {
         log_error(mTag, "processImage failed, pull frame error");
